Setting up the round popup a second time on the same view, for the next round, leaves parts of the last one behind. The old logo stays under the new one, the bought card-count button stays disabled, the Classic buttons keep their narrowed layout, the power-up stage can cover the mode choice, and the old countdown text remains. Verdane also keeps its game information hidden and the previous room's portal bundle held. The extra-time entry never returns once a VIP member has been shown. A repeated set-up should open cleanly, while a first set-up keeps working as it does today.

Initialize on LetsPlayPopupView reads as if it always receives a view fresh from its template. It stores the round's data, picks a title, places a logo, wires the buttons, opens a stage and fills in the offers, but it undoes only part of what an earlier round did to the same objects. LetsPlayPopupController keeps a `subscribed` flag next to its own Initialize, which probably means that a second set-up on the same objects is expected. I therefore want Initialize to be repeatable.

The logo is the clearest case. Initialize calls SetupLogo whenever there is a game, and nothing before that call removes the logo that is already there. With room A and then room B, the popup ends up with A's logo still among its children and B's logo on top of it. In the Verdane view it is probably worse, because a logo that arrives late from a bundle is placed only while `logo` is empty, so A's logo could block B's completely.

I remove the old logo at the top of Initialize rather than inside SetupLogo. SetupLogo can leave early when there is no prefab, and it is not called at all when the game is null, so a removal there would have to come before those exits and would still miss the null case. At the top of Initialize one line covers both. DestroyImmediate fits because the object has to be gone before the new logo is looked up in the same call.

The countdown has the same kind of leftover. SetTimerText is documented to write nothing for a value equal to the last one. If the previous round stopped at 7 seconds and the next one starts at 7, `lastSeconds` is still 7, so today that first call writes nothing and plays nothing. With `lastSeconds` back at 0, the same call formats the text for 7 and writes it to the current title.

The stored text matters as well. The controller documents its TimerText as empty before the countdown runs, and a leftover `timerText` would contradict that on a second set-up if the controller reads it from the view, as it probably does. I clear it and blank both title variants, since the next round may use the other one. This happens only when `timerText` is not empty, so on a first set-up the labels keep whatever the template gives them.

Next come the card buttons. SelectButton disables buttons after a purchase with SetIsEnabled(false), and the loop in SetupCards only switches an offered button's object on again. After a bought count, the next round would show a button that cannot be tapped. SetupCards is the right place to enable it, because that is where a button receives an offer, and this covers both the Classic and the Verdane SelectButton. On a button that is already enabled the call should change nothing.

The Classic view also moves its buttons. SelectButton sets `hideInactive` on the grid and repositions it, so the bought button is laid out as if it were the only one. Once the other buttons return, they still sit where they were before, and the moved button can overlap one of them. The grid therefore needs a new layout, and SwitchToSelectNumberCardsState is the natural moment, because it already turns the grid on.

That only works if the buttons are shown by then. Today Initialize opens the first stage and calls SetupCards afterwards, so a Reposition in the stage switch would still see the narrowed row. I move SetupCards ahead of the stage choice. The stage switches do not seem to read the maps that SetupCards fills, so the order should be free to change, and the comment on the order has to explain the new dependency. I leave `hideInactive` set, since I do not know the template's value, and with all the offered buttons active the flag leaves no gaps among them. I reposition only when the flag is set, which spares a grid that SelectButton has not touched, unless its template sets the flag itself.

The stages need one correction in the base class. SwitchToGamesModes shows the mode choice and hides the card-count group, but it says nothing about the power-up stage. If the last round ended on power-ups and the next room has a special pattern, both stages are visible together. Hiding the power-up stage in that switch makes it complete whichever stage came before. It also means that a template which ships that stage switched on no longer shows it behind the mode choice.

In the power-up stage, UpdateViews switches the extra-time entry off for a VIP member and never switches it on. Take a member followed by a player outside the club who owns 3 extra times. Today the second refresh writes "3" to an entry that stays hidden. With the new lines the entry is shown, reads "3", and the items are repositioned so that it gets a cell again. The same applies when one player's membership ends, at the next refresh that runs.

I keep the repositioning for members exactly as it is, including when the entry is missing from the layout. For everyone else it runs only when the entry was off, so an ordinary balance change does not lay the items out again. One consequence is worth knowing: a template that ships the entry switched off would now show it to players outside the club. That seems right, because the amount is already written for them.

The Verdane view has two leftovers of its own. Its game information is hidden for the power-up stage, so I show it again before the base Initialize, but only when the `Game` member still holds an earlier room. On a first set-up that member is empty and the template's state stands. The second leftover is the portal bundle. If the previous room had to hold one and the next room's portal is already open, or the room has none, nothing gives the old bundle back until the view is destroyed.

For the bundle I compare `heldBundleUrl` with the new room's portal address after the base Initialize and release it when they differ. Releasing before the base call would be simpler, but it would drop the bundle even when the same room comes back, and its portal might then have to load again. It would also release the bundle while the old logo still exists. After the base call, any newly held address already equals the new room's, so it is kept. When nothing is held, the release should have nothing to do.

A test should set up one view twice. It should check that exactly one logo exists, that every offered button is enabled after a SelectButton, that the power-up stage is off in the mode choice, and that TimerText is empty until the countdown writes again, including when it starts at the value where the last one stopped. A second test should switch the stage from a member to a non-member and expect the extra-time entry back. Whether the title's own wording also carries over between rounds still has to be checked, and I keep it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup shown before a bingo round and moves it between three stages: pattern mode,
  * card count and power-ups. Initialize stores the round's data, picks a title, places the logo,
- * wires the buttons, opens the first stage and fills in the card offers. Taps go outward as
+ * wires the buttons, fills in the card offers and opens the first stage; it may run again on the
+ * same view for the next round. Taps go outward as
  * events: the view maps a button to its count and price, or forwards a click from the title or a
  * power-up entry, and leaves paying and timing to its listeners. The Classic and Verdane variants
  * override the stage switches and other virtual steps, several of which run inside the base
@@ -121,18 +122,22 @@
     UpdateViews();
 }
 
-// Writes only the extra-time and boosters amounts. A VIP club member gets no extra-time entry at
-// all, so no amount is written for it.
+// Writes only the extra-time and boosters amounts. The extra-time entry follows the VIP club: a
+// member gets no entry, so no amount is written for it; any other player gets the entry with its
+// amount, even if the view has hidden it for a member before.
 void LetsPlayPowerupsView::UpdateViews() {
     ::Player* player = _player.Get();
     if (!player) return;
-    if (player->InVIPClub()) {
-        if (LetsPlayPowerupView* v = extraTimeView.Get()) v->gameObject().SetActive(false);
-        // Runs after the entry is switched off, so the layout is computed from its new state.
-        RepositionItems();
-    } else if (LetsPlayPowerupView* v = extraTimeView.Get()) {
-        v->SetAmountValue(player->ExtraTimes());
-    }
+    const bool member = player->InVIPClub();
+    bool reposition = member;
+    if (LetsPlayPowerupView* v = extraTimeView.Get()) {
+        // An entry that comes back needs a cell in the grid again.
+        if (!member && !v->gameObject().activeSelf()) reposition = true;
+        v->gameObject().SetActive(!member);
+        if (!member) v->SetAmountValue(player->ExtraTimes());
+    }
+    // Runs after the entry is switched, so the layout is computed from its new state.
+    if (reposition) RepositionItems();
     if (LetsPlayPowerupView* v = boostersView.Get()) v->SetAmountValue(player->PowerupsCount());
 }
 
@@ -187,10 +192,26 @@
 void LetsPlayPopupView::Initialize(std::shared_ptr<::Game> game, int logoDepth,
                                    const std::vector<CardsCountData>& cardsData, ::Player* player,
                                    int specialPatternMaxCount, bool hasSpecialBonus, bool hasQuest) {
+    // An earlier round on the same view may have left its logo and countdown. The logo has to go
+    // before SetupLogo: the new one would be placed over it, and the Verdane view places a logo
+    // that arrives late only while there is none.
+    if (engine::GameObject* old = logo.Get()) engine::DestroyImmediate(old);
+    logo = nullptr;
+    // With 0 here the new countdown is written even if it starts at the second where the last one
+    // stopped.
+    lastSeconds = 0;
+    // An empty text means that no countdown has run, and the labels then keep their template text.
+    // Both titles are blanked because this round may show the other one.
+    if (!timerText.empty()) {
+        for (LetsPlayPopupTitle* t : {title.Get(), titleWithSpecialBonus.Get()})
+            if (t) t->SetTimerText(std::string());
+        timerText.clear();
+    }
     // The order of these steps matters. The offers are stored before SetupLocale because the
     // Classic override captions its buttons from them. SetTitle comes before SetupButtons, which
     // subscribes to the title it chose, and before the stage switches, which in the Verdane view
-    // turn that title on or off.
+    // turn that title on or off. SetupCards comes before the stage switches as well, because the
+    // Classic one lays out the buttons that are shown by then.
     Game = std::move(game);
     Player = player;
     cardsCountsData = cardsData;
@@ -199,6 +220,7 @@
     SetTitle(hasSpecialBonus);
     if (Game) SetupLogo(*Game, logoDepth, hasQuest);
     SetupButtons();
+    SetupCards();
     // A room with a special pattern opens on the mode choice; without one there is nothing to
     // choose, so the card counts come up directly. A null player counts as having 0 special
     // patterns.
@@ -210,7 +232,6 @@
     } else {
         SwitchToSelectNumberCardsState();
     }
-    SetupCards();
 }
 
 // Exactly one variant becomes the current title. If the template lacks the chosen one,
@@ -277,6 +298,8 @@
         if (i < cardsCountsData.size()) {
             const CardsCountData& offer = cardsCountsData[i];
             button->gameObject().SetActive(true);
+            // SelectButton disables buttons once a count is bought; a new offer can be tapped again.
+            button->SetIsEnabled(true);
             if (engine::UILabel* label = pricesCountUILabels[i].Get())
                 label->SetText(std::to_string(offer.price.entityCount));
             // Both maps are filled together, which SelectCards relies on: a button found in one is
@@ -319,6 +342,9 @@
 }
 
 void LetsPlayPopupView::SwitchToGamesModes() {
+    // The last round may have ended on the power-up stage, which would otherwise stay on screen
+    // together with the mode choice.
+    if (LetsPlayPowerupsView* powerups = powerupsView.Get()) powerups->Show(false);
     SetShown(gameModes.Get(), true);
     SetShown(selectNumberCardsGroupGameObject.Get(), false);
 }
@@ -447,7 +473,8 @@
     }
     if (engine::UIGrid* grid = choseCountCardsButtonsUIGrid.Get()) {
         // Must be set before Reposition, so that the hidden buttons take up no cells and the
-        // remaining one is laid out without gaps.
+        // remaining one is laid out without gaps. It stays set, which tells the next card choice
+        // that the grid may have to be laid out again.
         grid->hideInactive = true;
         grid->Reposition();
     }
@@ -457,7 +484,12 @@
 // off again in SwitchToPowerupsState.
 void ClassicLetsPlayPopupView::SwitchToSelectNumberCardsState() {
     LetsPlayPopupView::SwitchToSelectNumberCardsState();
-    if (engine::UIGrid* grid = choseCountCardsButtonsUIGrid.Get()) grid->gameObject().SetActive(true);
+    if (engine::UIGrid* grid = choseCountCardsButtonsUIGrid.Get()) {
+        grid->gameObject().SetActive(true);
+        // After an earlier round the bought button still stands where SelectButton moved it, while
+        // the others are back at their old places, so every shown button gets its cell anew.
+        if (grid->hideInactive) grid->Reposition();
+    }
 }
 
 void ClassicLetsPlayPopupView::SwitchToPowerupsState() {
@@ -509,11 +541,21 @@
     // Copied now because game is moved from in the next call and would be null when the puzzle
     // count is looked up.
     const std::string name = game ? game->Name : std::string();
+    // The Game member still holds the room of an earlier round here, if there was one. Its power-up
+    // stage hid the game information; on a first set-up the template's state is kept.
+    if (Game) SetShown(gameInformation.Get(), true);
     // Calls the grandparent directly, passing over LetsPlayPopupWithQuestView::Initialize, which
     // is why the quest block has to be hidden here as well.
     LetsPlayPopupView::Initialize(std::move(game), logoDepth, cardsData, player, specialPatternMaxCount,
                                   hasSpecialBonus, hasQuest);
     HideQuestBlock();
+    // A bundle held for an earlier room is given back unless this room shows the same portal. This
+    // comes after the base call, which has removed the old logo and may already hold the new bundle.
+    std::string portalUrl;
+    if (Game) {
+        if (const auto& portal = hasQuest ? Game->PortalQuest : Game->Portal) portalUrl = portal->Url;
+    }
+    if (heldBundleUrl != portalUrl) ReleasePortalBundle();
     engine::Ref<VerdaneLetsPlayPopupView> self(this);
     EngineObjectUtility::SetClickHandler(puzzlesButton.Get(), [self] {
         if (VerdaneLetsPlayPopupView* view = self.Get()) view->PuzzlesClicked.Invoke();
